The JSON table tests never check the limit on a reply's length in bytes. Cover it in both the expanded and the non-expanded form: a reply with few cells is read at exactly the limit, and refused as too large one byte over. Otherwise that limit could shift or vanish unnoticed.

The header promises that parse_json_table refuses a reply with JsonTableRefusal::TooLarge for any of three reasons: more than kMaxJsonTableBytes, more than kMaxJsonTableCells or more than kMaxJsonTableColumns. The byte limit is 64 * 1024 * 1024, which is 67108864, and no test reaches it. If its comparison became off by one, or disappeared, every present check would still pass.

To test this limit alone, the reply must be long without coming near the cell or column caps. Filling it with values would not do, because a reply of that length made of ",0" holds far more than 1000000 cells and would be refused for its cells. A single huge text would stay under the caps, but the parser would probably have to decode it into an even larger QString. Spaces between two values cost no cells and leave nothing to store, so I pad with those. A small helper next to nested takes a head, a total size and a tail, and puts as many spaces between them as the size needs.

For the expanded form, the head [{"id":1}, has 10 bytes and the tail {"id":2}] has 9. At the limit the helper therefore inserts 67108845 spaces, and the result must be a table of 2 rows. With one space more the reply has 67108865 bytes, and it must give no table and set why to TooLarge. The non-expanded form gets the same pair of checks, with the spaces after the column name in values. Since why starts as NotATable, the last check fails if the parser leaves it untouched.

The header says "more than", so a reply of exactly kMaxJsonTableBytes has to be kept, and checking both sides pins that reading. I give this its own test instead of adding rows to a case table, because such a table would hold all four replies of 64 MiB in memory at once. A loop over the two forms builds them as it goes. The sizes come from kMaxJsonTableBytes itself, so the test follows the constant if it is changed on purpose.

@@ -188,6 +188,11 @@
 
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+// `head` and `tail` with as many spaces between them as make `size` bytes.
+QByteArray spaced_to(const QByteArray& head, qsizetype size, const QByteArray& tail) {
+  return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
+}
+
 // What a reply gives: a table of so many rows and columns, or a refusal.
 struct Outcome {
   bool kept;
@@ -276,6 +281,27 @@
   }
 }
 
+// The reply's length is bounded too, however few cells it holds.
+TEST(JsonTable, ALongReplyOfFewCellsIsBoundedByItsBytes) {
+  struct Form {
+    const char* what;
+    QByteArray head, tail;
+  };
+  const Form forms[] = {
+      {"expanded", R"([{"id":1},)", R"({"id":2}])"},
+      {"non-expanded", R"({"fieldCount":1,"values":["id",)", R"(1,2],"rowCount":2})"},
+  };
+  for (const Form& f : forms) {
+    const auto t = parse_json_table(spaced_to(f.head, services::kMaxJsonTableBytes, f.tail));
+    ASSERT_TRUE(t.has_value()) << f.what;
+    EXPECT_EQ(t->rows.size(), 2) << f.what;
+    services::JsonTableRefusal why = services::JsonTableRefusal::NotATable;
+    const QByteArray over = spaced_to(f.head, services::kMaxJsonTableBytes + 1, f.tail);
+    EXPECT_FALSE(parse_json_table(over, &why).has_value()) << f.what;
+    EXPECT_EQ(why, services::JsonTableRefusal::TooLarge) << f.what;
+  }
+}
+
 namespace {
 struct TextCase {
   const char* what;
